The FormDocument tests change values and read them back from the same object, but they never look at the PDF that a person gets after editing a form. Cover that result. A text or choice changed in an open form should show in its own field on the flattened page, with the field's alignment and line breaks. A form written with its changes should open again holding them, and still take further ones. Also cover switching between the two buttons of the radio group, and check that refused changes do not mark a form as changed.

The header comment of these tests promises to check what FormDocument shows, offers, accepts and writes back. For a person's edits, that promise is only partly kept. The same comment says that the test which edits the template then reads the result from the same object. Editing and saving are what FormDocument exists for, so the file that comes out of it deserves its own checks.

FormDocument declares two ways out: `write`, which keeps the fields, and `writeFlattened`, which makes them part of the pages. Its header also says that a changed text gets its look drawn anew in the field's own font, size and alignment, and is wrapped line after line in a multi-line field. A setter could store a value correctly and still leave a stale or misplaced look behind. Reading `text()` back from the object would not reveal that.

The flattened page is where I can see the drawing. I open the template with `drawValues` false, so that whatever the page shows of the new values comes from the changes themselves and not from drawing on opening. I then set a street, an amount, a unit, a province and a note of two lines, and write the form flattened.

Finding the texts somewhere on the page is too weak, because a value drawn in the wrong field would pass. `pdfTextBounds` gives a text's place in points from the page's top left corner, and `FormWidgetInfo::area` gives the widget's place as fractions of the page from the same corner. Multiplying the area by `pageSize(0)` puts both in the same units, so I can require the centre of each text to lie in its own field. If a text is not found, its bounds are empty and their centre is the page's corner, which is outside every field used here, so the check fails as it should.

Alignment can be pinned down without exact font metrics. `amount_right` spans 400 to 540 points across, so its middle is at 470. At 10 points in Helvetica, "731.40" is roughly 31 points wide, so right-aligned it begins near 509, well past the middle. Left-aligned it would begin near 400 and fail. "12B" in `unit_centred`, which spans the same range, is roughly 18 points wide and has to straddle 470.

For the note I use "KEYS" and "PARKING" separated by a line feed. The font size of `b12c96nmbottom_note` is fitted to the field, so a longer phrase might wrap at a place that depends on the size chosen. A single short word gives nothing to wrap at. I only require that both words lie in the field and that the top of "KEYS" is above the top of "PARKING", because exact line positions would tie the test to a spacing that nobody promises.

The old look matters as well. The template draws "TEMPLATE STREET" as its sample street, and after the change to "9 ELM ST" the flattened text must no longer contain it. That catches an implementation which adds a new look on top of the old one.

Saving with the fields kept needs a second opening. The new test changes a text, the check box, the radio group and the choice, calls `write`, lets the first object go and opens the written file. The ids have to be looked up again by field name, because the header only promises that an id is unique in its own document. The reopened form must hold the values and report `isChanged()` as false, since nothing has been changed since it was opened.

"Fields kept" also means that the saved form can still be filled. After reopening, I change the street to "10 OAK AVE" and untick the box, and both setters have to return true. Reading the values alone would not show that the fields still take changes.

The radio group needs a small change in the fixture. `idOf` returns the first widget whose name matches, and the buttons of a group share one name, so the second button cannot be reached through it. I want a helper that collects all the ids of a field, with `idOf` returning the first of them or 0 when there are none. Existing calls then get the same id as before, including the 0 that the refused office field relies on. Adding an index parameter to `idOf` would be shorter, but it would not let a test assert how many buttons the group has before it uses the second.

In the present cases, the first button is picked, which gives true, and then cleared by itself, which gives false. That says nothing about the group as a whole. With the second button available, I continue from there: picking it gives true, clearing the first one gives false because it is already off, and picking the first one again gives true. That last true is the telling result, because it would be false if the first button had stayed on when the second was picked.

Ending on the first button is deliberate. The checks after the loop expect it to be picked, and I want to keep them as they are and only add that the other button is off. The comment there says that the radio button is still picked, which would no longer describe the sequence, so it has to be reworded. The second button's state then gets its own check in the reopening test, where `values()` must contain `b12c96nfsigned_by=RA`.

The present code looks at `isChanged()` after the loop, when several changes have already been accepted. A setter that raised the flag even when it refused would pass. I track whether any case so far was expected to change something and compare that with `isChanged()` after each case. The first two cases, the street kept as "TEMPLATE STREET" and the text for the office's field, are both refused, so the flag must still be false after them. It becomes true with "9 ELM ST" and stays true through the later refusals.

I considered putting all of this into the existing editing test, since it already has a changed form at hand. Its cases end on values chosen to test refusals, though, and a failure to write would be mixed up with a failure to accept. Two separate tests, each starting from the fixture's fresh template, keep the causes apart. The file's header comment also has to say where each editing test reads its result. Only test code changes, because everything I expect follows from what FormDocument already declares.

@@ -2,8 +2,9 @@
  * Opens PDF forms through FormDocument and checks what it shows, offers, accepts and writes back.
  * The fixture writes a fresh template into a temporary directory for each test. One test fills
  * that template through fillForm first and compares the flattened text with and without drawing.
- * The other edits the template in memory through widget ids, which it looks up by field name, and
- * then reads the result from the same object.
+ * The others edit the template in memory through widget ids, which they look up by field name. One
+ * of them reads the result from the same object, one from the page of the flattened form, and one
+ * from the written form opened again.
  */
 #include "modules/Pelmira/tests/form_pdfs.h"
 #include "modules/Pelmira/view/form_document.h"
@@ -40,16 +41,25 @@
         return form;
     }
 
+    // The ids of all widgets of the field `name`, in the order the document offers them; empty when
+    // it offers none to fill.
+    static std::vector<int> idsOf(const FormDocument& form, const char* name)
+    {
+        std::vector<int> ids;
+        for (const FormWidgetInfo& widget : form.widgets())
+            if (widget.name == QLatin1String(name))
+                ids.push_back(widget.id);
+        return ids;
+    }
+
     // The first widget of the field `name`; its id, or 0 when the document offers none to fill.
     static int idOf(const FormDocument& form, const char* name)
     {
         // Widgets of a radio group share one name, so the match is the group's first button. For
         // b12c96nfsigned_by that is the one whose state is PL, as the written values show further
         // down.
-        for (const FormWidgetInfo& widget : form.widgets())
-            if (widget.name == QLatin1String(name))
-                return widget.id;
-        return 0;
+        const std::vector<int> ids = idsOf(form, name);
+        return ids.empty() ? 0 : ids.front();
     }
 
     // Must stay declared before templatePdf, whose initializer calls filePath on it. The directory
@@ -88,6 +98,57 @@
         // no new one has been drawn.
         EXPECT_FALSE(text.contains(QStringLiteral("TEMPLATE STREET"))) << text.toStdString();
     }
+}
+
+TEST_F(FormDocumentTest, AChangeIsDrawnInItsFieldEvenWhenTheFormOpensNotToBeDrawn)
+{
+    // Nothing is drawn on opening, so what the page shows of these values the changes drew.
+    const std::unique_ptr<FormDocument> form = open(templatePdf, false);
+    ASSERT_TRUE(form);
+    struct Change {
+        const char* field;
+        const char* text;
+    };
+    const Change changes[] = {
+        {"b12c96nmstreet_addr", "9 ELM ST"},
+        {"amount_right", "731.40"},
+        {"unit_centred", "12B"},
+        {"province_choice", "Quebec"},
+    };
+    for (const Change& c : changes)
+        EXPECT_TRUE(form->setText(idOf(*form, c.field), QLatin1String(c.text))) << c.field;
+    EXPECT_TRUE(form->setText(idOf(*form, "b12c96nmbottom_note"), QStringLiteral("KEYS\nPARKING")));
+
+    const QString flat = dir.filePath(QStringLiteral("flat.pdf"));
+    QString error;
+    ASSERT_TRUE(form->writeFlattened(flat, &error)) << error.toStdString();
+    const QString text = ht::test::pdfText(flat);
+    EXPECT_FALSE(text.contains(QStringLiteral("TEMPLATE STREET"))) << text.toStdString();
+
+    // Where a field lies in points from the page's top left corner, as pdfTextBounds measures.
+    const QSizeF page = form->pageSize(0);
+    const auto placeOf = [&](const char* name) {
+        const QRectF area = form->widget(idOf(*form, name))->area;
+        return QRectF(area.left() * page.width(), area.top() * page.height(), area.width() * page.width(),
+                      area.height() * page.height());
+    };
+    // A text that does not show has empty bounds, whose centre lies in no field.
+    for (const Change& c : changes)
+        EXPECT_TRUE(placeOf(c.field).contains(ht::test::pdfTextBounds(flat, QLatin1String(c.text)).center()))
+            << c.field << " in " << text.toStdString();
+
+    // Both fields are far wider than their texts, so the middle tells the alignments apart.
+    EXPECT_GT(ht::test::pdfTextBounds(flat, QStringLiteral("731.40")).left(), placeOf("amount_right").center().x());
+    const QRectF unit = ht::test::pdfTextBounds(flat, QStringLiteral("12B"));
+    EXPECT_LT(unit.left(), placeOf("unit_centred").center().x());
+    EXPECT_GT(unit.right(), placeOf("unit_centred").center().x());
+
+    // The note's second line lies below its first.
+    const QRectF keys = ht::test::pdfTextBounds(flat, QStringLiteral("KEYS"));
+    const QRectF parking = ht::test::pdfTextBounds(flat, QStringLiteral("PARKING"));
+    EXPECT_TRUE(placeOf("b12c96nmbottom_note").contains(keys.center())) << text.toStdString();
+    EXPECT_TRUE(placeOf("b12c96nmbottom_note").contains(parking.center())) << text.toStdString();
+    EXPECT_LT(keys.top(), parking.top());
 }
 
 TEST_F(FormDocumentTest, OnlyWhatAPersonFillsIsOfferedAndAValueChangesOnlyToOneItTakes)
@@ -124,7 +185,10 @@
 
     const int street = idOf(*form, "b12c96nmstreet_addr");
     const int agree = idOf(*form, "b12c96nfagree");
-    const int landlord = idOf(*form, "b12c96nfsigned_by");
+    const std::vector<int> signers = idsOf(*form, "b12c96nfsigned_by");
+    ASSERT_EQ(2u, signers.size());
+    const int landlord = signers[0];
+    const int otherSigner = signers[1];
     const int province = idOf(*form, "province_choice");
     EXPECT_EQ((QStringList{"Ontario", "Quebec", "Manitoba"}), form->choices(province));
     struct Case {
@@ -144,20 +208,29 @@
         {"a ticked box ticked", [&] { return form->setChecked(agree, true); }, false},
         {"a radio button picked", [&] { return form->setChecked(landlord, true); }, true},
         {"a radio button cleared by itself", [&] { return form->setChecked(landlord, false); }, false},
+        {"the group's other button picked", [&] { return form->setChecked(otherSigner, true); }, true},
+        {"the button it replaced cleared", [&] { return form->setChecked(landlord, false); }, false},
+        {"the first button picked again", [&] { return form->setChecked(landlord, true); }, true},
         {"a choice of the list", [&] { return form->setChoice(province, QStringLiteral("Quebec")); }, true},
         {"a choice not on the list", [&] { return form->setChoice(province, QStringLiteral("Alberta")); }, false},
         {"a text for the choice", [&] { return form->setText(province, QStringLiteral("Manitoba")); }, true},
     };
+    // The form counts as changed from the first accepted change on; the refusals before it do not
+    // mark it.
+    bool anyChanged = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.changed, c.change());
+        anyChanged = anyChanged || c.changed;
+        EXPECT_EQ(anyChanged, form->isChanged());
     }
     EXPECT_TRUE(form->isChanged());
-    // These are the last accepted values. The refused ones left no trace: the radio button is
-    // still picked, and Manitoba replaced Quebec without Alberta getting in between.
+    // These are the last accepted values. The refused ones left no trace: the first radio button,
+    // picked again, is on alone, and Manitoba replaced Quebec without Alberta getting in between.
     EXPECT_EQ(QStringLiteral("9 ELM ST"), form->text(street));
     EXPECT_TRUE(form->isChecked(agree));
     EXPECT_TRUE(form->isChecked(landlord));
+    EXPECT_FALSE(form->isChecked(otherSigner));
     EXPECT_EQ(QStringLiteral("Manitoba"), form->text(province));
 
     // Written out, the form holds them.
@@ -175,4 +248,48 @@
             << expected << " in " << read.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(FormDocumentTest, AFormWrittenWithItsChangesOpensWithThemAndTakesMore)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    QString error;
+    {
+        const std::unique_ptr<FormDocument> form = open(templatePdf, false);
+        ASSERT_TRUE(form);
+        const std::vector<int> signers = idsOf(*form, "b12c96nfsigned_by");
+        ASSERT_EQ(2u, signers.size());
+        EXPECT_TRUE(form->setText(idOf(*form, "b12c96nmstreet_addr"), QStringLiteral("9 ELM ST")));
+        EXPECT_TRUE(form->setChecked(idOf(*form, "b12c96nfagree"), true));
+        EXPECT_TRUE(form->setChecked(signers[1], true));
+        EXPECT_TRUE(form->setChoice(idOf(*form, "province_choice"), QStringLiteral("Manitoba")));
+        ASSERT_TRUE(form->write(saved, &error)) << error.toStdString();
+    }
+
+    // An id belongs to its document, so the fields are looked up anew.
+    const std::unique_ptr<FormDocument> form = open(saved, false);
+    ASSERT_TRUE(form);
+    const int street = idOf(*form, "b12c96nmstreet_addr");
+    const int agree = idOf(*form, "b12c96nfagree");
+    const std::vector<int> signers = idsOf(*form, "b12c96nfsigned_by");
+    ASSERT_EQ(2u, signers.size());
+    EXPECT_FALSE(form->isChanged());
+    EXPECT_EQ(QStringLiteral("9 ELM ST"), form->text(street));
+    EXPECT_TRUE(form->isChecked(agree));
+    EXPECT_FALSE(form->isChecked(signers[0]));
+    EXPECT_TRUE(form->isChecked(signers[1]));
+    EXPECT_EQ(QStringLiteral("Manitoba"), form->text(idOf(*form, "province_choice")));
+    const std::optional<std::vector<ht::FdfField>> values = form->values(&error);
+    ASSERT_TRUE(values) << error.toStdString();
+    QStringList read;
+    for (const ht::FdfField& value : *values)
+        read << value.name + QLatin1Char('=') + value.value;
+    EXPECT_TRUE(read.contains(QStringLiteral("b12c96nfsigned_by=RA"))) << read.join(QLatin1Char(',')).toStdString();
+
+    // Its fields were kept, so it can be filled further.
+    EXPECT_TRUE(form->setText(street, QStringLiteral("10 OAK AVE")));
+    EXPECT_TRUE(form->setChecked(agree, false));
+    EXPECT_EQ(QStringLiteral("10 OAK AVE"), form->text(street));
+    EXPECT_FALSE(form->isChecked(agree));
+    EXPECT_TRUE(form->isChanged());
+}
+
 }  // namespace
